In the energy decay analysis, the user decay time can be taken between a marker and a cursor. When one of them stands before the onset of the response, the near-level stretch of the decay curve ahead of the onset goes into the fit. The time then comes out too long, although the other decay times start at the onset or later. Please make a user time between marker and cursor count from the band's onset, whichever of the two is earlier. When both lie before the onset, no user time should be given, and it should not be reported as withheld.

The comment above BandDecayTimes says that EDT, T user, T20 and T30 are taken on the decay curve from the onset L. For T user between marker and cursor that does not hold. The branch guarded by rq.marker >= 0 hands rq.marker and rq.cursor to DecayTimeFromRange as they come, so a marker set ahead of the direct sound brings everything from there into the fit. EDT starts at onset, and h, the upper level point of T20 and T30, is searched from onset, so the user's own range is the odd one out.

This matters because of the curve's shape. It is a backward integration in dB, so ahead of the onset it stays close to 0 dB as long as the record is quiet there. A least-squares line through that flat part and the decay after it is shallower than the decay itself, and a shallower slope reads as a longer time.

Take a rate of 48000 Hz, an onset at sample 4800 and a clean decay of 120 dB per second, which is a decay time of 0.5 s. With the marker at 0 and the cursor at 9600, the present fit covers 0.1 s of flat curve and 0.1 s that falls 12 dB. The least-squares slope over both is 60 dB per second, so T user reads about 1.0 s, twice the true value, provided the range is held. Counted from the onset, the fit covers samples 4800 to 9599 and reads 0.5 s.

The held check does not catch this. It looks at the lower end of the range and at how far that end lies below curve[onset]. In the example the lower end is sample 9599 whether the range starts at 0 or at 4800, so the verdict is the same both times. The fault lies in which samples are fitted, so that is where I correct it.

The simplest rule is to treat a marker or cursor before the onset as if it were set on the onset. I apply it to both, because the user may place them in either order and the fit runs from the smaller index to the larger. MarkedRange does this with std::max against onset. I prefer this to refusing the value whenever a mark lies early, since the part after the onset is a perfectly good range and the user's intention is clear.

A negative index has to stay negative. A sample of -1 means a point outside every record, for which DecayTimeFromRange evaluates nothing, and a plain std::max would turn a negative cursor into a valid position at the onset. MarkedRange therefore leaves negative indices as they are. A missing marker still never reaches it, because the rq.marker >= 0 condition remains in front.

With both marks early, say 1000 and 4000 with the onset at 4800, both ends become 4800 and the range is empty. The user range needs three values for a fit, so T user is not evaluated and SetDecayValue puts the value and its r to 0. The withheld flag stays false, because neither end is kNone. That is the right answer: the decay is not too short here, the user has simply marked none of it. The same goes for a later mark only one or two samples past the onset.

The present calls name each pair of ends twice, once for DecayTimeFromRange and once for held. If I moved the start in one place and forgot the other, the fit and its check would speak of different stretches. I therefore make the two ends one small value, FitRange, and let a lambda named fitted pass that value to both. The user, T20 and T30 ranges all go through fitted, while EDT keeps its own evaluation and hands held a FitRange. For this kNone moves out of the function, since FitRange uses it as its default.

Nothing else should change. T20, T30 and a user range given in dB pass the same level points as before, First and Last give the same indices that held computes now, and Reached is the same test against kNone. A marker and cursor at or after the onset give the same T user and rUser as today. The time-reversed pass probably goes through BandDecayTimes as well, in which case it follows the same rule with the onset stored in res.

A test should use a response with a quiet lead-in. It should pin that a marker ahead of the onset gives the same tUser and rUser as a marker exactly on it, and that swapping marker and cursor makes no difference. With both ahead of the onset it should expect tUserValid and tUserWithheld to be false. One more case with both marks inside the decay, compared with DecayTimeFromRange on the finished curve, guards the ordinary use.

@@ -83,6 +83,27 @@
     return first / stretch > 2.0 * rest / (span - stretch);  // false for a sum that is no number
 }
 
+constexpr int kNone = -1;  // outside every record: DecayTimeFromRange evaluates nothing
+
+// The two samples a decay time is fitted between, in either order: the fit
+// and the check of its range (DecayRangeHeld) read the same ones.
+struct FitRange {
+    int a = kNone, b = kNone;
+
+    int First() const { return std::min(a, b); }
+    int Last() const { return std::max(a, b) - 1; }  // the last sample fitted
+    bool Reached() const { return a != kNone && b != kNone; }
+};
+
+// T user's range between marker and cursor. The curve is near level up to
+// the onset and would draw the fit out to a longer time, so a marker or
+// cursor before the onset counts as set on it: with both there the range is
+// empty and has no time. A negative one stays outside the record.
+FitRange MarkedRange(const DecayBandRequest& rq, int onset) {
+    const auto fromOnset = [onset](int sample) { return sample < 0 ? sample : std::max(sample, onset); };
+    return FitRange{fromOnset(rq.marker), fromOnset(rq.cursor)};
+}
+
 // EDT, T user, T20 and T30 on the decay curve from the onset L, the level
 // points searched up to the end E. A level point the curve does not reach
 // before E leaves the values of its range not evaluated, and so does a range
@@ -91,7 +112,6 @@
 void BandDecayTimes(const DecayBandRequest& rq, const PirParams& header, const float* curve,
                     const BandCurve& made, DecayBandResult& res) {
     const int onset = res.onset, end = res.end;
-    constexpr int kNone = -1;  // outside every record: DecayTimeFromRange evaluates nothing
     // A time fitted over [min(a, b), max(a, b)), its lower end the fit's end
     // value lower on the curve; withheld set when the record decays but the
     // range is not held or a level point lies beyond the curve's end (kNone).
@@ -112,13 +132,14 @@
     if (!bandT) bandT = DecayTimeFromRange(header, curve, e, h, unused);
     const double bandwidth = made.end.swingsPerInterval * header.sampleRate / std::max(1, made.end.width);
     const bool isoMeasurable = made.reversed && bandT && bandwidth * *bandT >= kDecayIsoBandwidthTReversed;
-    const auto held = [&](std::optional<double> t, int a, int b, bool& withheld) -> std::optional<double> {
+    const auto held = [&](std::optional<double> t, const FitRange& range,
+                          bool& withheld) -> std::optional<double> {
         withheld = false;
         if (!t) {
-            withheld = res.decays && (a == kNone || b == kNone);
+            withheld = res.decays && !range.Reached();
             return t;
         }
-        const int first = std::min(a, b), last = std::max(a, b) - 1;
+        const int first = range.First(), last = range.Last();
         const int lowerEnd = curve[last] <= curve[first] ? last : first;
         if (!DecayRangeHeld(made.end, lowerEnd, curve[onset] - curve[lowerEnd], isoMeasurable)) {
             withheld = res.decays;
@@ -126,22 +147,23 @@
         }
         return t;
     };
+    // The time fitted over a range, with its r, where the range is held.
+    const auto fitted = [&](const FitRange& range, double& r, bool& withheld) {
+        return held(DecayTimeFromRange(header, curve, range.a, range.b, r), range, withheld);
+    };
     int edtEnd = kNone;  // set only when EDT is evaluated
     const std::optional<double> edt = DecayEdt(header, curve, onset, &edtEnd);
-    SetDecayValue(held(edt, onset, edtEnd, res.edtWithheld), res.edt, res.edtValid);
+    SetDecayValue(held(edt, FitRange{onset, edtEnd}, res.edtWithheld), res.edt, res.edtValid);
     res.rUser = 0.0;
     res.tUserWithheld = false;
     std::optional<double> user;
     if (!rq.userFromCursor)
-        user = held(DecayTimeFromRange(header, curve, g, h, res.rUser), g, h, res.tUserWithheld);
+        user = fitted(FitRange{g, h}, res.rUser, res.tUserWithheld);
     else if (rq.marker >= 0)
-        user = held(DecayTimeFromRange(header, curve, rq.marker, rq.cursor, res.rUser), rq.marker, rq.cursor,
-                    res.tUserWithheld);
+        user = fitted(MarkedRange(rq, onset), res.rUser, res.tUserWithheld);
     SetDecayValue(user, res.tUser, res.tUserValid, &res.rUser);
-    SetDecayValue(held(DecayTimeFromRange(header, curve, f, h, res.rT20), f, h, res.t20Withheld), res.t20,
-                  res.t20Valid, &res.rT20);
-    SetDecayValue(held(DecayTimeFromRange(header, curve, e, h, res.rT30), e, h, res.t30Withheld), res.t30,
-                  res.t30Valid, &res.rT30);
+    SetDecayValue(fitted(FitRange{f, h}, res.rT20, res.t20Withheld), res.t20, res.t20Valid, &res.rT20);
+    SetDecayValue(fitted(FitRange{e, h}, res.rT30, res.t30Withheld), res.t30, res.t30Valid, &res.rT30);
 }
 
 }  // namespace
